The tests of the declination at each segment's start vertex only ever place M1, the deed's first vertex, at the given coordinates. A surveyor may know the coordinates of another vertex, and a wrong match between rows and vertices would then go unnoticed. Extend the tests to a deed whose known vertex is M3: a magnetic and a grid deed of 12 km, and a magnetic one of exactly 10 km. Check that the named vertex stands at the given coordinates in both traverses. Check too that `ceravel-memorial` gives one place the same survey declination whether M1 or M3 stands there.

The polygon takes a start vertex with a name and a place, and an empty name means the first segment's "De". The parameterised test fills only `pedido.inicio.posicaoUtm`, so the name stays empty and the place always belongs to M1. The run of `ceravel-memorial` does name its vertex, but it names M1 as well. A start vertex inside the deed is a supported request, since a closed deed is traversed around from it, yet neither test makes that request.

This matters because the results are kept in the deed's order, while the traverse begins wherever the known vertex is. With M1 the two orders coincide, so code that numbered the vertices from the start of the traverse would give the same answer as correct code. With M3 known, such a slip would hand the first row the declination of M3 instead of that of M1. The rectangle has sides of 4000 m and 2000 m, which puts M1 and M3 about 4.5 km apart, and the declination here changes by about 25'' per km. A mix-up can therefore show clearly in values written to the second.

I add the start vertex to `Caso` as an index, `inicio`, placed last and defaulting to 0. The existing cases need no change, and for them the name stays empty, so the rule that falls back to the first "De" remains exercised. A nonzero index becomes a name, so 2 gives "M3". A string member would also work, but the index can be compared directly with `indiceInicial` and used to look the vertex up.

For a present case such as `Magnetico12km`, `inicio` is 0, M1 lies at E 192848.93 and N 8252943.25, and the rectangle extends north and east of it. For `MagneticoDeM3` the same coordinates go to M3. Because the deed runs 4000 m north and then 2000 m east to reach M3, M1 now falls roughly 4 km south and 2 km west of that place. The first row must take its declinations there, and the third row at the given coordinates.

The expected values for each row already come from the model evaluated at the vertices of `primeiro`, the first traverse, so those comparisons apply to the new cases as they are. They are not enough alone: if the name were ignored, both traverses would start from M1 and still agree with each other. I therefore check in both polygons that `indiceInicial` equals the requested index and that the vertex there lies within a millimetre of the given coordinates. Holding those coordinates in one `PontoEN` keeps the request and the check on the same numbers.

Three cases seem the right number. The magnetic deed covers the declination, the grid deed covers the convergence taken at each start vertex, and the 10 km deed covers the branch that keeps the position's values and only reports the largest difference. In that last case the other vertices lie on the opposite side of the given place, so the reported difference is measured in another direction than before. I leave the regional model out, because the choice of start vertex probably does not depend on the model.

For the executable, the rows of two runs can be compared with no model in the test. The first run puts M1 at the given place and the second puts M3 there. The survey declination in the third row of the second run must then have the same text as that in the first row of the first run. M1's own declination must differ between the runs, which catches a program that ignores the name in `--inicio`.

Both runs keep the present checks, namely that the rows starting at M1 and M3 differ and that the summary line about the 12,000 km perimeter occurs once. The opening comment says that the rectangle goes from M1, so it has to mention M3 as well. Only tests are involved, and I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The declination at each segment's start vertex, on a rectangle of cardinal
-// bearings from M1 (UTM 23S, near -15,78; -47,87, where D changes by about 25''
-// per km): beyond 10 km of perimeter every row takes D (and a grid deed's γ) at
-// its start vertex of the first traverse, and is traversed again with it.
+// bearings with M1 or M3 at a given place (UTM 23S, near -15,78; -47,87, where
+// D changes by about 25'' per km): beyond 10 km of perimeter every row takes D
+// (and a grid deed's γ) at its start vertex of the first traverse, and is
+// traversed again with it.
 #include "calc/RegrasRumos.h"
 #include "memorial/TabelaMemorial.h"
 #include "model/CalculaCampo.h"
@@ -31,6 +32,7 @@
     const char *levantamento, *conversao, *locale;
     bool porVertice;
     const char* frase;  // in the summary's last line; up to 10 km, followed by the largest difference of D(survey)
+    int inicio = 0;     // the vertex at the given place: 0 is M1, left unnamed; 2 is M3
 };
 using R = ReferenciaMemorial;
 const Caso Casos[] = {
@@ -41,6 +43,12 @@
     {"Regional12km", 4000, 2000, R::Magnetico, ModeloMemorial::Regional, "1996", "01/07/2004", "pt_BR", true, "de -"},
     {"Exatamente10km", 2500, 2500, R::Magnetico, ModeloMemorial::Igrf14, "1960", "07/12/2026", "pt_BR", false,
      "(perímetro de 10,000 km, até 10 km): nos vértices de partida ela difere da usada em até "},
+    {"MagneticoDeM3", 4000, 2000, R::Magnetico, ModeloMemorial::Igrf14, "1960", "07/12/2026", "pt_BR", true,
+     "Perímetro de 12,000 km, mais de 10 km", 2},
+    {"QuadriculaDeM3", 4000, 2000, R::Quadricula, ModeloMemorial::Igrf14, "1960", "07/12/2026", "C", true,
+     "Perímetro de 12.000 km, mais de 10 km", 2},
+    {"Exatamente10kmDeM3", 2500, 2500, R::Magnetico, ModeloMemorial::Igrf14, "1960", "07/12/2026", "pt_BR", false,
+     "(perímetro de 10,000 km, até 10 km): nos vértices de partida ela difere da usada em até ", 2},
 };
 
 class DeclinacaoVertices : public testing::TestWithParam<Caso> {};
@@ -58,9 +66,18 @@
     m.segmentos = {{"M1", "M2", "0", n, {}}, {"M2", "M3", "90", l, {}}, {"M3", "M4", "180", n, {}}, {"M4", "M1", "270", l, {}}};
     const ConversaoMemorial c0 = std::get<ConversaoMemorial>(ConverteMemorial(m, locale, Dados));
     PedidoPoligono pedido;
-    pedido.inicio.posicaoUtm = {"23", "S", numero(192848.93), numero(8252943.25)};
+    const PontoEN lugar{192848.93, 8252943.25};
+    if (k.inicio != 0)
+        pedido.inicio.nome = QStringLiteral("M%1").arg(k.inicio + 1);
+    pedido.inicio.posicaoUtm = {"23", "S", numero(lugar.E), numero(lugar.N)};
     const auto primeiro = std::get<PoligonoMemorial>(CalculaPoligonoMemorial(c0, pedido, locale, geo::GeodesiaDaThread(Dados)));
     const auto r = std::get<MemorialNoTerreno>(CalculaMemorialNoTerreno(c0, pedido, locale, Dados));
+    // Both traverses have the vertex asked for, in the deed's order, at the given place.
+    for (const ResultadoPoligonal* poligonal : {&primeiro.poligonal, &r.poligono.poligonal}) {
+        EXPECT_EQ(poligonal->indiceInicial, k.inicio);
+        EXPECT_NEAR(poligonal->vertices[k.inicio].plano.E, lugar.E, 0.001);
+        EXPECT_NEAR(poligonal->vertices[k.inicio].plano.N, lugar.N, 0.001);
+    }
     const ConversaoMemorial& c = r.conversao;
     const TabelaMemorial tabela = TabelaResultados(c, locale);
     EXPECT_EQ(c.porVertice, k.porVertice);
@@ -107,15 +124,25 @@
     QFile f(pasta.filePath("r.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("M1;M2;0;4000\nM2;M3;90;2000\nM3;M4;180;4000\nM4;M1;270;2000\n"));
     f.close();
-    QProcess p;
-    p.start(QStringLiteral(CERAVEL_MEMORIAL_EXECUTAVEL),
-            {f.fileName(), "--utf8", "--locale", "pt_BR", "--levantamento", "1960", "--posicao", "-15,78;-47,87",
-             "--inicio", "M1;192848,93;8252943,25;23S"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QStringList linhas = QString::fromUtf8(p.readAllStandardOutput()).split(QStringLiteral("\r\n"));
-    const qsizetype coluna = linhas[0].split(u';').indexOf(QStringLiteral("Declinação no levantamento"));
-    EXPECT_NE(linhas[1].split(u';').value(coluna), linhas[3].split(u';').value(coluna));
-    EXPECT_EQ(linhas.filter(QStringLiteral("Declinação;Perímetro de 12,000 km")).size(), 1);
+    const QString inicios[] = {"M1;192848,93;8252943,25;23S", "M3;192848,93;8252943,25;23S"};
+    QString deM1[2], deM3[2];  // the survey declination in the rows that start at M1 and at M3
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        QProcess p;
+        p.start(QStringLiteral(CERAVEL_MEMORIAL_EXECUTAVEL),
+                {f.fileName(), "--utf8", "--locale", "pt_BR", "--levantamento", "1960", "--posicao", "-15,78;-47,87",
+                 "--inicio", inicios[k]});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        const QStringList linhas = QString::fromUtf8(p.readAllStandardOutput()).split(QStringLiteral("\r\n"));
+        const qsizetype coluna = linhas[0].split(u';').indexOf(QStringLiteral("Declinação no levantamento"));
+        deM1[k] = linhas[1].split(u';').value(coluna);
+        deM3[k] = linhas[3].split(u';').value(coluna);
+        EXPECT_NE(deM1[k], deM3[k]);
+        EXPECT_EQ(linhas.filter(QStringLiteral("Declinação;Perímetro de 12,000 km")).size(), 1);
+    }
+    // One place has one declination, whether M1 or M3 stands on it.
+    EXPECT_EQ(deM3[1], deM1[0]);
+    EXPECT_NE(deM1[1], deM1[0]);
 }
 
 }  // namespace
